The stress test for `MainThreadExecuter` only covers an executer that exists before any thread starts queueing. The class also promises that work handed over before the executer exists waits instead of being lost, and this test never puts that under load from several threads. Please extend the test to cover an executer created while the threads may still be queueing, and one created after everything is queued. Frames that run without an executer must run no callbacks, and the existing checks must hold in both situations. The existing case should keep its name and its meaning.

The test resets the world, creates the executer and runs `Frame(0)` before it goes on to anything else. The executer is therefore always in place when the first callback arrives. That fixes the order of events to the easy one, and the test says nothing about callbacks that arrive while nobody is there to run them.

That other order is part of the class's contract. The comment on `Run` says that the queue belongs to the process, so work handed over before the executer exists waits. A regression there, such as a queue that is cleared when an executer wakes up, would get past this test, because its queue is filled only after the executer has been created. Loading code on other threads can plausibly hand over work that early, so the promise deserves the same load as the normal path.

I want the late cases to pass through exactly the same checks as the present one: the count, the thread, the frame limit and the order within each thread. Copying the body into two more tests would triple it and let the copies drift apart. Instead, the body becomes a function, `RunProducers`, which takes the number of callbacks that must be waiting before the executer is created. A backlog of 0 means what happens today, including the initial `Frame(0)`. I prefer a number to a set of named modes because one comparison then covers both late cases. `kThreads` and `kPerThread` move to namespace scope so that the tests can express a backlog in terms of them.

With a backlog above 0, the main thread runs frames until enough callbacks wait or all producers have finished. The second condition matters when something is broken: if callbacks were lost, `Pending()` might never reach the backlog, and a loop on that condition alone would hang the whole test run. With both conditions the loop ends, and `EXPECT_GE` on `Pending()` reports the loss. In a correct program the check holds whichever condition ends the loop, because no executer is there to take anything out of the queue.

The loop may also end without running a single frame if the producers are quick, and then `EXPECT_EQ(total, 0)` would prove nothing. So I run one more frame after the loop, when the backlog is already waiting. That frame has work it could wrongly run, which makes the zero meaningful in every execution.

The late path must not run `Frame(0)` after creating the executer. The counting happens in the `frame` lambda, which adds `ranThisFrame` to `total`, so callbacks run by a bare `Frame(0)` over a waiting queue would probably be missing from the sum. With no backlog there is nothing of ours to miss, so the call stays there. `CreateExecuter` therefore only creates the object, and the next call of `frame` is the first one that can run callbacks.

With the present values, four threads queue 2500 callbacks each, 10000 in all. Today the executer exists before the first of them. Under the new code, a backlog of `kThreads * kPerThread / 4` is 2500, so the executer appears once 2500 callbacks wait, usually with producers still running, though the scheduler may let them finish first. I describe that case as one where the threads may still be queueing. With a backlog of 10000, every callback is in the queue before the executer is created, and `total` is still 0 at that point. After that, both cases continue into the same loop and the same join as the existing one.

The existing case remains `FourThreadsWhileFramesRun`, now calling `RunProducers(0)`, so anything that selects it by name still finds it. Each test starts with `World::Reset()`, which destroys every scene and should leave no executer from an earlier case. I rely on the executer's `OnDestroy` giving up its registration then, which still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Four threads queue callbacks while the main thread runs frames: every callback runs exactly
 // once, on the main thread, at most five a frame, and each thread's callbacks keep their order.
+// The same holds when the executer is created late, over callbacks that are already waiting.
 #include "core/MainThreadExecuter.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -13,13 +14,24 @@
 
 using engine::World;
 
-TEST(MainThreadExecuterStress, FourThreadsWhileFramesRun) {
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2500;
+
+void CreateExecuter() {
+    engine::GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
+}
+
+// Runs the producers against an executer that is created only once `backlog` callbacks wait;
+// with a backlog of 0 it is there before the first thread starts.
+void RunProducers(int backlog) {
     World::Reset();
-    engine::GameObject::Create("MainThreadExecuter")->AddComponent<MainThreadExecuter>();
-    World::Get().Frame(0);
+    if (backlog == 0) {
+        CreateExecuter();
+        World::Get().Frame(0);
+    }
 
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 2500;
     const std::thread::id mainThread = std::this_thread::get_id();
 
     // Touched only by the callbacks, which must all run on the main thread.
@@ -51,7 +63,16 @@
         total += ranThisFrame;
         mostInAFrame = std::max(mostInAFrame, ranThisFrame);
     };
-    // Frames run while the producers are still queueing...
+    if (backlog > 0) {
+        // Without an executer, frames run none of the callbacks and the work waits. Stopping
+        // once the producers are done keeps a lost callback from hanging the test.
+        while (finished.load() < kThreads && static_cast<int>(MainThreadExecuter::Pending()) < backlog) frame();
+        frame();  // at least one frame with the whole backlog waiting
+        EXPECT_GE(static_cast<int>(MainThreadExecuter::Pending()), backlog);
+        EXPECT_EQ(total, 0);
+        CreateExecuter();
+    }
+    // Frames run while any producer is still queueing...
     while (finished.load() < kThreads) frame();
     for (auto& p : producers) p.join();
     // ...and then drain the rest, five a frame.
@@ -69,3 +90,13 @@
     }
     World::Reset();
 }
+
+}  // namespace
+
+TEST(MainThreadExecuterStress, FourThreadsWhileFramesRun) { RunProducers(0); }
+
+// The executer appears while the threads may still be queueing.
+TEST(MainThreadExecuterStress, ExecuterCreatedWhileThreadsQueue) { RunProducers(kThreads * kPerThread / 4); }
+
+// Every callback is waiting before there is an executer to run it.
+TEST(MainThreadExecuterStress, ExecuterCreatedAfterAllQueued) { RunProducers(kThreads * kPerThread); }
